The number fuzz target feeds the output of `numberText()` back to `readNumber()` only exactly as written, in ASCII. Users paste numbers with no-break spaces, invisible marks, full-width or Arabic digits and typographic dashes, which `readNumber()` promises to accept. Random bytes rarely form such a number. For the finite doubles the target already checks, also check that their text, dressed up in a mixture of such characters steered by the input and followed by a blank and another digit, reads back as the same value. Failure reports should quote such texts, and the plain form, as escaped printable ASCII.

At present `checkText` takes a finite double, formats it with `numberText` for each separator and passes that same string to `readNumber`. The string holds only ASCII digits, a separator, `-`, `E` and `+`. The round trip therefore proves that the formatter and the reader agree on the standard form, but it never exercises the part of `readNumber` that deals with text as a user sees it. The header of `readNumber` promises that Unicode blanks are blanks, that invisible marks are ignored wherever they are, that every Unicode decimal digit counts as its digit, and that the dashes U+2010 to U+2015 and U+2212 are minus signs.

The raw input does go through `readNumber`, but a mutator has to assemble several valid multi-byte sequences in the right order before it produces something like a minus sign, a mark and two Arabic-Indic digits. There is also a limit on what that comparison can reveal. The expected value comes from `referenceRead`, which works on the plain form, and `plainText` and `readNumber` probably share their character classification. If so, a wrong class would shift both sides together. A text built from a known double does not have this problem, because the expected value comes from the double itself.

So I want to derive a second text from each result of `numberText`. It starts with a blank, may have an invisible mark before each character, writes each digit in one of four scripts and each minus as one of five dashes, and ends with a blank and a `7`. The separator, `E` and `+` stay as they are, because the reader accepts no non-ASCII characters for them. The trailing `7` matters because a blank must end the number. A reader that skipped a blank in the middle would take the extra digit into the number or its exponent.

The characters have to be picked somehow, and the input bytes are the right source. A random generator would make a saved crash input useless unless its seed were saved too, and it would hide the choices from the fuzzer's coverage feedback. Taking the input bytes in order and starting again at the first one keeps every run repeatable and lets mutations change the mixture. The cost is that a short input repeats the same few choices, which I accept because longer inputs vary them. An empty input has no bytes to take, so every choice falls on the first option in its list.

I could instead collect such texts in a seed corpus. That would help the mutator, but a seed is only a fixed example, and its expected value would still come from the plain form. I could also walk the whole character table in the target, but that would tie it to data that the table tests are better placed to check. A handful of characters that the header of `plainText` names, either singly or within its dash range, is enough here, and each of them has a documented meaning that the check can rest on.

The digits need a little care. Each script is represented by the UTF-8 bytes of its zero, and the digit's value is added to the last byte. This is safe for the chosen scripts: the last byte runs from 0xA0 to 0xA9 for Arabic-Indic, from 0xA6 to 0xAF for Devanagari and from 0x90 to 0x99 for full-width, so it always remains a continuation byte. I write all the non-ASCII characters as hexadecimal byte escapes, so that they do not depend on the compiler's execution character set.

Take the four input bytes `-9,5`, which read as -9.5. Today `checkText` formats this as `-9.5`, reads that back and then does the same with the comma. With the new check, the byte values 45, 57, 44 and 53 also pick the characters. For the `.` form they give a space, U+200F, U+2212, U+FEFF, an Arabic-Indic 9, U+200F, the point, U+00AD, an Arabic-Indic 5, a space and `7`. That must read as -9.5 too. For the empty input the value is +0 and the derived text is simply ` 0 7`, which must read as +0.

The expected value is the `expected` that `checkText` already holds, so the largest doubles and both zeros need no special treatment. The comparison stays with `sameDouble`, which is exact. Non-finite values still return at the top of `checkText`, so `inf` and `nan` are never dressed up.

Failure reports need attention as well. `fail` escapes the input byte by byte while printing it, but it prints `detail` raw through `%s`. A derived text full of zero-width marks would be unreadable there, and a reader could not tell which mark broke the check. I therefore move the escaping into a helper that returns a string, which `fail` uses for the input and the new check uses for its text. The input keeps its present format, with two lowercase hexadecimal digits per escaped byte.

The message for a `plainText` result that is not stable has the same weakness, since it appends `plain` unescaped. The plain form keeps non-ASCII characters that have no plain equivalent, and it keeps NUL, at which `%s` would cut the report short. Using the helper there as well fixes both problems and leaves the condition itself alone.

This target is itself the test, so what it should pin down is the promise in the reader's header: blanks, marks, digits and dashes do not change the value, and a blank ends the number. The existing comparisons remain in force, and the new one runs after them in the same loop. A plain formatting or round-trip fault is therefore still reported first under its own message. The cost is one short string and one more `readNumber` call for each separator.

@@ -11,7 +11,9 @@
 //   - the first 8 bytes as a double, and the double just read, when finite:
 //     numberText() with "." and with "," is laid out as a reference built on
 //     printf("%.14e") says, and reads back as the value rounded to 15
-//     significant digits (toward zero for the largest doubles).
+//     significant digits (toward zero for the largest doubles);
+//   - that text as a user may paste it, with Unicode blanks, digits, dashes
+//     and invisible marks picked by the input bytes, reads back the same.
 
 #include "number/number_reading.h"
 #include "number/number_text.h"
@@ -25,22 +27,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// `text` in printable ASCII, its other bytes, quotes and backslashes in hex.
+std::string escaped(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+    return result;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& input, const std::string& detail)
 {
-    std::fprintf(stderr, "fuzz_number: %s\n  input (%zu bytes): \"", what, input.size());
-    for (const char c : input) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
-            std::fputc(byte, stderr);
-        else
-            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
-    }
-    std::fprintf(stderr, "\"\n  %s\n", detail.c_str());
+    std::fprintf(stderr, "fuzz_number: %s\n  input (%zu bytes): \"%s\"\n  %s\n", what, input.size(),
+                 escaped(input).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -54,6 +65,41 @@
         text.remove_prefix(c.size);
     }
     return true;
+}
+
+// `text`, a number's text form, as a user may paste it: after a blank, with
+// invisible marks inside, its digits and minus signs in other Unicode forms,
+// and followed by a blank and a digit that is no part of it. The bytes of
+// `choices`, taken over and over from the first, pick the characters.
+std::string pastedForm(std::string_view text, std::string_view choices)
+{
+    static constexpr std::string_view blanks[] = {" ", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    static constexpr std::string_view marks[] = {"", "\xE2\x80\x8B", "\xE2\x80\x8F", "\xEF\xBB\xBF", "\xC2\xAD"};
+    static constexpr std::string_view dashes[] = {"-", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x95", "\xE2\x88\x92"};
+    // The zero of each script; its other digits differ in the last byte only.
+    static constexpr std::string_view zeros[] = {"0", "\xD9\xA0", "\xE0\xA5\xA6", "\xEF\xBC\x90"};
+
+    std::size_t next = 0;
+    const auto pick = [&](const auto& options) {
+        const std::size_t byte = choices.empty() ? 0 : static_cast<unsigned char>(choices[next++ % choices.size()]);
+        return options[byte % std::size(options)];
+    };
+
+    std::string result(pick(blanks));
+    for (const char c : text) {
+        result += pick(marks);
+        if (c >= '0' && c <= '9') {
+            result += pick(zeros);
+            result.back() = static_cast<char>(result.back() + (c - '0'));
+        } else if (c == '-') {
+            result += pick(dashes);
+        } else {
+            result += c;
+        }
+    }
+    result += pick(blanks);
+    result += '7';
+    return result;
 }
 
 void checkText(double x, const std::string& input)
@@ -72,6 +118,12 @@
             fail("numberText does not read back", input,
                  reference::showDouble(x) + ": \"" + text + "\" reads " + reference::showDouble(back) + " instead of "
                      + reference::showDouble(expected));
+        const std::string pasted = pastedForm(text, input);
+        const double pastedBack = number::readNumber(pasted);
+        if (!reference::sameDouble(pastedBack, expected))
+            fail("numberText does not read back as pasted", input,
+                 "\"" + escaped(pasted) + "\" reads " + reference::showDouble(pastedBack) + " instead of "
+                     + reference::showDouble(expected));
     }
 }
 
@@ -88,7 +140,7 @@
         fail("readNumber differs from the reference", input,
              "read " + reference::showDouble(actual) + " instead of " + reference::showDouble(expected));
     if (isUtf8(input) && number::plainText(plain) != plain)
-        fail("plainText changes its own result", input, "plain: " + plain);
+        fail("plainText changes its own result", input, "plain: " + escaped(plain));
 
     if (size >= sizeof(double)) {
         double bytes = 0.0;
